The dependency table in the module tests can make a dependency, or M itself, return an error from OnInit or OnStart, but it cannot make any of them throw. So nothing in that table pins what an exception does to the modules around it: whether the ones already up are taken down in reverse order, and whether the rest still come down when a stop or uninit hook throws. Let a row say which hook throws, and add cases for required dependencies and M, plus an optional dependency throwing during Init, checking results, hook order and the logged line.

The table of dependency cases describes each dependency with a DependencySetup and describes M with the own fields of DependencyCase. Both structs can express a failure in just one form, a returned code. For a dependency the codes are onInit and onStart, and for M they are ownInit and ownStart. The loop copies these values into initResult and startResult of the modules and does nothing further about how a hook ends.

That leaves out a second kind of failure. CTestModule already has a throwingHook member, and AModule promises that a hook that throws fails as if it had answered code 4. With dependencies this promise has more to it than one result. An exception must not skip the step that takes the other modules down, and a row cannot ask for that today.

The way down is the weaker side of the table. OnStop and OnUninit of the test module always answer 0 when they return, and DependencySetup has no field for either. The rows can therefore check the order in which modules come down, but not whether that order survives a hook that goes wrong. An exception is the only way this test module offers to make those two hooks fail.

I want to extend this table and not write a separate test. The expectations are the same ones: the hook order with bars between the phases, the Init and Start results, and the single line logged. A second loop would have to repeat the registration of the dependencies and the phase handling, and the two would then have to be kept in step.

One optional field on each struct is enough. DependencySetup gets throwingHook and DependencyCase gets ownThrowingHook, both null by default and both placed last. Existing rows such as {'A'} keep their meaning, because a null throwingHook is also the default in CTestModule. The position at the end matters as well, since the rows use designated initialisers and these must follow the order of declaration.

I considered a reserved value of onInit or onStart that would mean "throw". It would mix a result code with an instruction, and it would still leave OnStop, OnUninit and EnumDependencies out of reach. A hook name covers all five with one field, and it is the same string that the test module compares and writes into its exception text.

Take three required dependencies A, B and C, where C is to go wrong in OnInit. With the present fields the nearest row sets onInit to 20 for C, so C returns 20 and M's Init is expected to answer 20. If I want C to throw, there is nothing to write: its throwingHook stays null, and C simply succeeds along with A and B.

With the new field, the same three modules and throwingHook set to "OnInit" for C give an Init result of 4. The hooks are A.OnInit, B.OnInit, C.OnInit, then B.OnUninit and A.OnUninit. C has no OnUninit because it never came up. The line logged is "Error 4 in function Daemon::AModule::Init: STL exception: C.OnInit failed", which names the module whose hook threw.

The second example is M throwing from OnStop above A and B. Init and Start both answer 0, so the row leaves both results at their defaults. The stop part must read M.OnStop, B.OnStop, A.OnStop, and the uninit part must follow complete. If the exception cut the stop short, B.OnStop and A.OnStop would be missing from that part, and the comparison would show where the sequence broke off.

EnumDependencies needs separate attention because it writes nothing to the journal and runs before OnInit. When C throws there, the hooks show A and B going up and down again, with no entry for C at all. When M throws there, no dependency has been declared yet, so the expected hook text is empty. In both cases the report names LoadDependencies and not Init, because that is the function under which the module reports a failing enumeration.

An optional dependency that throws in OnInit should be treated like one that returns an error there: M goes on without it. Its row expects Init to answer 0, and B to be absent from the later phases. Unlike a plain error code, though, the exception leaves a log line, and the row states it. I do not add an optional dependency that throws from OnStart, because whether M then carries on still has to be checked against the module's own code.

The expected lines follow from the request each module receives. M reaches a dependency through the ordinary Init, Start, Stop and Uninit of the module interface, so a throw in B's OnStop is reported under Stop, with B's tag in the text. A row has room for one line, which suits these cases: the exception is reported where it is caught, and the caller above it probably sees nothing but the code.

Setting the field in the loop takes one assignment for M and one for each dependency, next to the assignments of the result codes. Both happen before the first Init, so EnumDependencies is covered as well as the later hooks. I leave throwsStandard at its default, because only a standard exception carries the module's tag into the message, and that tag is what identifies the module in the log.

The new rows should pin four things: code 4 reaches the caller of M when a required step throws on the way up, modules already up come down in reverse, a throw on the way down does not stop the others from coming down, and there is exactly one report. The comments need to keep up too. The opening comment of the file lists what goes wrong with dependencies and should include throwing, and the one above the test should say how an exception counts in each direction.

@@ -3,7 +3,7 @@
  * the results returned, the hooks written to a shared journal, and the module state seen at each
  * notice to the manager. Requests mostly come as short strings that one helper plays in order, so
  * a table row can describe a whole life cycle. Further tables cover hooks that throw and
- * dependencies that are missing, fail or lack an interface, where the order of the undo steps
+ * dependencies that are missing, fail, throw or lack an interface, where the order of undo steps
  * matters. The remaining tests check re-entrant starts, extension lookup, interface queries, names
  * and the trace lines. Log output is captured and compared as well, so the wording of a message is
  * part of what is tested.
@@ -351,6 +351,9 @@
     // the second to get a missing interface.
     bool wantsInterface = false;
     bool offersInterface = false;
+    // The hook of the dependency that throws a standard exception, or null when none does. It may
+    // also name EnumDependencies, which leaves no entry in the journal.
+    const char* throwingHook = nullptr;
 };
 
 // One arrangement of dependencies and the result of taking M through Init, Start, Stop and Uninit.
@@ -367,6 +370,8 @@
     int startResult = 0;
     int ownInit = 0;
     int ownStart = 0;
+    // The hook of M itself that throws, as throwingHook does for a dependency.
+    const char* ownThrowingHook = nullptr;
 };
 
 const DependencyCase kDependencyCases[] = {
@@ -426,10 +431,75 @@
      .line = L"Error 14 in function Daemon::AModule::InitDependencies: Module M requires interface "
              L"{1F1F1F1F-2F2F-3F3F-4F4F-5F5F5F5F5F5F}, which was not found in daemon module B.",
      .initResult = 14},
+    // A hook that throws on the way up is a failure with code 4: what is already up comes down.
+    {.name = "RequiredThrowsInEnumDependencies",
+     .dependencies = {{'A'}, {'B'}, {.tag = 'C', .throwingHook = "EnumDependencies"}},
+     .hooks = "A.OnInit B.OnInit B.OnUninit A.OnUninit",
+     .line = L"Error 4 in function Daemon::AModule::LoadDependencies: STL exception: C.EnumDependencies failed",
+     .initResult = 4},
+    {.name = "OwnEnumDependenciesThrows",
+     .dependencies = {{'A'}, {'B'}},
+     .hooks = "",
+     .line = L"Error 4 in function Daemon::AModule::LoadDependencies: STL exception: M.EnumDependencies failed",
+     .initResult = 4,
+     .ownThrowingHook = "EnumDependencies"},
+    {.name = "RequiredThrowsInInit",
+     .dependencies = {{'A'}, {'B'}, {.tag = 'C', .throwingHook = "OnInit"}},
+     .hooks = "A.OnInit B.OnInit C.OnInit B.OnUninit A.OnUninit",
+     .line = L"Error 4 in function Daemon::AModule::Init: STL exception: C.OnInit failed",
+     .initResult = 4},
+    {.name = "OptionalThrowsInInit",
+     .dependencies = {{'A'}, {.tag = 'B', .optional = true, .throwingHook = "OnInit"}, {'C'}},
+     .hooks = "A.OnInit B.OnInit C.OnInit M.OnInit | A.OnStart C.OnStart M.OnStart | M.OnStop C.OnStop A.OnStop | "
+              "M.OnUninit C.OnUninit A.OnUninit",
+     .line = L"Error 4 in function Daemon::AModule::Init: STL exception: B.OnInit failed"},
+    {.name = "OwnInitThrows",
+     .dependencies = {{'A'}, {'B'}},
+     .hooks = "A.OnInit B.OnInit M.OnInit B.OnUninit A.OnUninit",
+     .line = L"Error 4 in function Daemon::AModule::Init: STL exception: M.OnInit failed",
+     .initResult = 4,
+     .ownThrowingHook = "OnInit"},
+    {.name = "RequiredThrowsInStart",
+     .dependencies = {{'A'}, {'B'}, {.tag = 'C', .throwingHook = "OnStart"}},
+     .hooks = "A.OnInit B.OnInit C.OnInit M.OnInit | A.OnStart B.OnStart C.OnStart B.OnStop A.OnStop | "
+              "M.OnUninit C.OnUninit B.OnUninit A.OnUninit",
+     .line = L"Error 4 in function Daemon::AModule::Start: STL exception: C.OnStart failed",
+     .startResult = 4},
+    {.name = "OwnStartThrows",
+     .dependencies = {{'A'}, {'B'}},
+     .hooks = "A.OnInit B.OnInit M.OnInit | A.OnStart B.OnStart M.OnStart B.OnStop A.OnStop | "
+              "M.OnUninit B.OnUninit A.OnUninit",
+     .line = L"Error 4 in function Daemon::AModule::Start: STL exception: M.OnStart failed",
+     .startResult = 4,
+     .ownThrowingHook = "OnStart"},
+    // One that throws on the way down is reported, and every other module still comes down.
+    {.name = "RequiredThrowsInStop",
+     .dependencies = {{'A'}, {.tag = 'B', .throwingHook = "OnStop"}, {'C'}},
+     .hooks = "A.OnInit B.OnInit C.OnInit M.OnInit | A.OnStart B.OnStart C.OnStart M.OnStart | "
+              "M.OnStop C.OnStop B.OnStop A.OnStop | M.OnUninit C.OnUninit B.OnUninit A.OnUninit",
+     .line = L"Error 4 in function Daemon::AModule::Stop: STL exception: B.OnStop failed"},
+    {.name = "OwnStopThrows",
+     .dependencies = {{'A'}, {'B'}},
+     .hooks = "A.OnInit B.OnInit M.OnInit | A.OnStart B.OnStart M.OnStart | M.OnStop B.OnStop A.OnStop | "
+              "M.OnUninit B.OnUninit A.OnUninit",
+     .line = L"Error 4 in function Daemon::AModule::Stop: STL exception: M.OnStop failed",
+     .ownThrowingHook = "OnStop"},
+    {.name = "RequiredThrowsInUninit",
+     .dependencies = {{'A'}, {.tag = 'B', .throwingHook = "OnUninit"}, {'C'}},
+     .hooks = "A.OnInit B.OnInit C.OnInit M.OnInit | A.OnStart B.OnStart C.OnStart M.OnStart | "
+              "M.OnStop C.OnStop B.OnStop A.OnStop | M.OnUninit C.OnUninit B.OnUninit A.OnUninit",
+     .line = L"Error 4 in function Daemon::AModule::Uninit: STL exception: B.OnUninit failed"},
+    {.name = "OwnUninitThrows",
+     .dependencies = {{'A'}, {'B'}},
+     .hooks = "A.OnInit B.OnInit M.OnInit | A.OnStart B.OnStart M.OnStart | M.OnStop B.OnStop A.OnStop | "
+              "M.OnUninit B.OnUninit A.OnUninit",
+     .line = L"Error 4 in function Daemon::AModule::Uninit: STL exception: M.OnUninit failed",
+     .ownThrowingHook = "OnUninit"},
 };
 
 // Dependencies go up in declared order before M and come down in reverse after it. A failure on
-// the way up undoes exactly the steps that had succeeded, last one first.
+// the way up undoes exactly the steps that had succeeded, last one first. An exception on the way
+// up counts as such a failure, with code 4; one on the way down keeps no other module up.
 TEST(AModuleDependencies, LoadInitStartAndRollBackInReverseOrder)
 {
     for (const auto& c : kDependencyCases)
@@ -438,6 +508,7 @@
         Harness daemon;
         daemon.module.initResult = c.ownInit;
         daemon.module.startResult = c.ownStart;
+        daemon.module.throwingHook = c.ownThrowingHook;
         std::vector<std::unique_ptr<CTestModule>> dependencies;
         // The vector gets its full size at once because the module is given addresses of its
         // elements, which growing it would invalidate.
@@ -455,6 +526,9 @@
                 std::make_unique<CTestModule>(names[i].c_str(), daemon.journal, std::string(1, setup.tag)));
             dependency.initResult = setup.onInit;
             dependency.startResult = setup.onStart;
+            // The exception text carries the dependency's tag, so the expected line also tells
+            // which module's hook threw.
+            dependency.throwingHook = setup.throwingHook;
             if (setup.offersInterface)
                 dependency.Offer(kWanted);
             // An absent dependency is still constructed but never registered, so the lookup fails
